In the room-light photo tests, a photo that is refused instead of read, with a `Syötevirhe`, ends the whole test. The photos after it are not tried, and the report does not say which photo was refused. A refused photo should count as a failure of that photo alone: the report should name its sheet, frame size, brightness and seed, plus the light in the test that varies it, and give the refusal's message. The remaining photos should still be checked. A photo read with wrong chords should still fail and show the chords read.

Both tests go through a table of photos in one loop. Each pass computes `odotetut`, calls `luetutSoinnut` on the photo's JPEG bytes, builds a `SCOPED_TRACE` from the case and the chords read, and then compares the two lists. The trace is created after the reading because its last argument is `luetut.join(u' ')`. It therefore only exists once the reading has succeeded.

That order matters because reading can throw. `Tekstintunnistus::sanat` throws `Syötevirhe` when an image holds no text or cannot be read in time, and `Sointulappu::tuo` throws it when a text holds neither lyrics nor chords. For dim, grainy photos, a page that yields nothing is one of the plausible regressions. When that happens today, the exception leaves the loop before the trace exists. GoogleTest fails the test with the exception's text, but the sheet and the light are unknown, and the later table rows are never tried.

Moving `SCOPED_TRACE` above the reading is necessary but not sufficient. The trace is a scoped object, so it is destroyed while the exception unwinds the test body, and GoogleTest reports an escaped exception only after that. The exception has to be caught while the trace is still alive, which means inside the loop pass. I catch it in one helper, `tarkistaSoinnut`, because the two loops end with the same steps: compute the expected chords, read, compare. The helper takes the sheet and the JPEG bytes, and a refusal becomes an `ADD_FAILURE` with `virhe.viesti()`, after which it returns to the loop.

I considered catching inside `luetutSoinnut` and returning an empty list. The comparison would then fail, but the message would be lost, and a refusal would look the same as a sheet read without chords. Turning the tables into parameterised tests would also isolate the photos, but it would change the test names for the sake of a reporting problem. `Tekstintunnistuskuvat::arvioi` already catches `Syötevirhe` and keeps its message, so handling it beside the comparison fits how these tests work elsewhere. It takes a single decoded image, though, while these tests read a JPEG page by page.

As an example, take the first photo of the first loop, with seed 71, and suppose that the engine finds no text in it. Under the present lines the `Syötevirhe` escapes at `luetutSoinnut`, no trace is attached, and the photo with seed 72 is never drawn. Under the new lines the failure reads "the photo was refused: " followed by the message, the trace names the sheet, frame, light, brightness and seed 71, and the loop goes on to seed 72.

For a misreading, take "Aamu" at 4000×3000, brightness 0.5 and seed 538, and suppose that a seventh is lost. Today the trace reads "Aamu 4000×3000 at 0.5: " followed by the chords read. Afterwards it reads "Aamu 4000×3000 at 0.5, seed 538", and the chords move to the message of `EXPECT_EQ` as "read: …". They have to move, since the trace is now built before they are known, and I want to keep them in joined form because GoogleTest's own print of a `QStringList` is hard to read. The seed takes the freed place in the trace: in the first loop it comes from a counter, so someone redrawing a failed photo would otherwise have to count table rows.

The seeds themselves must not shift, because the grain of each photo depends on them. `++siemen` becomes a statement of its own ahead of the trace, so the first photo still gets 71, and both the trace and `valokuva` use that same value. The comparison stays an exact `EXPECT_EQ` of the two lists, so no photo is held to less than before.

I catch `Syötevirhe` only. Any other exception would mean something other than a refused photo, and it should still end the test. The expected chords are computed outside the `try`, because an error there lies in the sheet's own text and not in the photo. The file now names `Syötevirhe` itself, so it includes `SarvuYdin/malli/syotevirhe.h` directly. These are the tests themselves, so no separate test is needed; temporarily feeding the helper a blank page would be a reasonable way to check the refusal report by hand.

@@ -3,6 +3,7 @@
 // light every chord comes back, in its order, sevenths included.
 
 #include "SarvuTuonti/tuonti/sivukuvat.h"
+#include "SarvuYdin/malli/syotevirhe.h"
 #include "huonevalokuvat.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return *std::find_if(laput().cbegin(), laput().cend(), [&](const Lappu& l) { return l.nimi == nimi; });
 }
 
+// Expects the photo of a sheet to give the sheet's own chords in their order.
+// A photo that is refused fails here with the refusal's message, while the
+// caller's trace still names it, and the caller goes on to its next photo.
+void tarkistaSoinnut(const Lappu& l, const QByteArray& jpeg)
+{
+    const QStringList odotetut = soinnut(Sointulappu::tuo(l.teksti, QString(), Tahtilaji::neljäNeljäsosaa()));
+    QStringList luetut;
+    try {
+        luetut = luetutSoinnut(jpeg);
+    } catch (const Syötevirhe& virhe) {
+        ADD_FAILURE() << "the photo was refused: " << virhe.viesti().toStdString();
+        return;
+    }
+    EXPECT_EQ(luetut, odotetut) << "read: " << luetut.join(u' ').toStdString();
+}
+
 TEST(Huonevalo, SoinnutLuetaanJokaisessaValossa)
 {
     struct Tapaus {
@@ -51,17 +68,16 @@
     quint32 siemen = 70;
     for (const Tapaus& t : tapaukset) {
         const Lappu& l = lappu(QString::fromUtf8(t.lappu));
-        const QStringList odotetut = soinnut(Sointulappu::tuo(l.teksti, QString(), Tahtilaji::neljäNeljäsosaa()));
-        const QStringList luetut = luetutSoinnut(Huonevalokuvat::valokuva(l, t.kehys, t.valo, ++siemen, t.kuvaus));
-        SCOPED_TRACE(QStringLiteral("%1 %2×%3, light %4 at %5: %6")
+        ++siemen;
+        SCOPED_TRACE(QStringLiteral("%1 %2×%3, light %4 at %5, seed %6")
                          .arg(l.nimi)
                          .arg(t.kehys.width())
                          .arg(t.kehys.height())
                          .arg(int(t.valo))
                          .arg(t.kuvaus.kirkkaus)
-                         .arg(luetut.join(u' '))
+                         .arg(siemen)
                          .toStdString());
-        EXPECT_EQ(luetut, odotetut);
+        tarkistaSoinnut(l, Huonevalokuvat::valokuva(l, t.kehys, t.valo, siemen, t.kuvaus));
     }
 }
 
@@ -89,17 +105,14 @@
                                             .kirkkaus = t.kirkkaus,
                                             .rae = 27,
                                             .kulma = (t.siemen % 3) * 0.7 - 0.7};
-        const QStringList odotetut = soinnut(Sointulappu::tuo(l.teksti, QString(), Tahtilaji::neljäNeljäsosaa()));
-        const QStringList luetut =
-            luetutSoinnut(Huonevalokuvat::valokuva(l, t.kehys, Huonevalokuvat::Valo::tasainen, t.siemen, hämärä));
-        SCOPED_TRACE(QStringLiteral("%1 %2×%3 at %4: %5")
+        SCOPED_TRACE(QStringLiteral("%1 %2×%3 at %4, seed %5")
                          .arg(l.nimi)
                          .arg(t.kehys.width())
                          .arg(t.kehys.height())
                          .arg(t.kirkkaus)
-                         .arg(luetut.join(u' '))
+                         .arg(t.siemen)
                          .toStdString());
-        EXPECT_EQ(luetut, odotetut);
+        tarkistaSoinnut(l, Huonevalokuvat::valokuva(l, t.kehys, Huonevalokuvat::Valo::tasainen, t.siemen, hämärä));
     }
 }
 
